The tolerance grammar tests only see messages arrive at logger threshold 0 and vanish at 4. The logger's default threshold, 3, equals the level of these messages and is untested there. Check delivery at that boundary, and that a lone surrogate is silenced at 4.

The table loop sets the threshold to 0 for each case and compares the tolerances and the messages. The comment there says that the messages have level 3 and that 4 drops them. I know that Base_Logger accepts a message when its level is at least the threshold, and that the threshold is 3 by default. So the grammar's messages sit exactly on the default boundary, and no run of the table covers it. If the grammar tested for a level strictly above the threshold, its warnings would disappear in a default setup, yet the checks at 0 and 4 would still pass.

I run the whole table at both 0 and 3 instead of writing a separate test with a few chosen texts. The expected values are already in the table, and neither the tolerances nor the messages may differ between these two thresholds. Each pass needs its own LogCapture, because a shared one would collect the messages of both passes and the comparison would fail. The failure output also has to name the threshold, since the contents alone no longer identify the pass.

For example, ";;;\\S0.1^0.2;" is parsed once today, at 0, and gives {-0.2, 0.1} with no message. With the inner loop it is parsed a second time at 3 and must give the same pair and again no message. The cases that expect messages are the ones that pin the boundary.

The silenced test has a smaller weakness. Its text puts the surrogate after a stack with an unreadable number, and the result {0, 0} comes from the stack alone. If parsing stopped before the surrogate, the test would pass without ever trying to silence that message. I therefore also parse "12\\U+D800\\H1x;", which has no stack, so its result must be empty. This check goes before the existing one on log.records, so that one assertion covers both texts.

@@ -125,12 +125,15 @@
         {";;;\\S0.1^0.2;", {{-0.2, 0.1}}, {}},
     };
     for (const Case& c : cases) {
-        dwgtest::LogCapture log;
-        // Threshold 0 lets the level 3 messages through to the capture; at 4 they are dropped, as
+        // Threshold 0 lets the level 3 messages through to the capture, and so must 3, the logger's
+        // default, because a level equal to the threshold is accepted; at 4 they are dropped, as
         // the next test shows.
-        Base_Logger::GlobalInstance().SetThreshold(0);
-        EXPECT_EQ(Parse(c.contents), c.tolerances) << c.contents;
-        EXPECT_EQ(Messages(log), c.messages) << c.contents;
+        for (const int threshold : {0, 3}) {
+            dwgtest::LogCapture log;
+            Base_Logger::GlobalInstance().SetThreshold(threshold);
+            EXPECT_EQ(Parse(c.contents), c.tolerances) << c.contents << " at threshold " << threshold;
+            EXPECT_EQ(Messages(log), c.messages) << c.contents << " at threshold " << threshold;
+        }
     }
 }
 
@@ -141,6 +144,9 @@
     // The contents hold both an unreadable number and a surrogate code point. Silencing the
     // messages must not change the result, which stays {0, 0} as in the table.
     EXPECT_EQ(Parse("\\Sabc^0.1;12\\H1x;\\U+D800"), (Tolerances{{0.0, 0.0}}));
+    // The surrogate without a stack before it, so that its message is silenced on its own account
+    // and not because the reading ended earlier.
+    EXPECT_TRUE(Parse("12\\U+D800\\H1x;").empty());
     EXPECT_TRUE(log.records.empty());
 }
 
